Saving with an empty device name writes a `dv` line with no value. On the next load that line swallows the one after it, so the device becomes `sr` plus a number and the saved sample rate is lost. An empty device should be saved the way an empty list path or record name already is, so that the other settings load back. The file's keys are also spelled out separately for recognising, storing and saving, which makes it easy to add a setting in one place and miss another. Each key should be spelled once. Files saved with a device name must stay byte for byte the same.

The empty device is the visible fault, so I start there. `Store_Settings` puts `dv\t%.47s\n` at the head of its first format string without any condition, while the list path and the record name are each tested for an empty string and get no line when they are empty. The device is the one text setting that can end up in the file as a key with nothing behind it.

The loader cannot read such a line back. Its own comment says that an empty value takes the next line, because the value is fetched with `NextToken` using only the line feed as delimiter, and leading delimiters are skipped. With an empty device and a rate of 48000, the present text begins with `dv`, a tab and a line feed, followed by `sr`, a tab and 48000. The loader takes `dv` as the key and the whole `sr` line as its value, so `device` receives `sr`, a tab and `48000`, and `*sampleRate` is never assigned.

I could fix this in the loader by making an empty value stay empty. That would change how a hand-made file is read, and the comment states the present rule as intended. The writer already has the better convention in its two other text settings: leave the line out. Doing the same for the device means the text for that example starts directly with the `sr` line, and the rate comes back as 48000.

One consequence needs stating plainly. With no `dv` line the loader does not touch `device`, so an empty device is not restored as empty; the field keeps whatever it held before the load. That is what already happens to an empty list path or record name. A file that was saved earlier with an empty `dv` line is still read by the old rule, since only what a save produces changes.

The second need is structural. The loader compares the key with nine strings to decide whether it is known, and then compares it again, string by string, to choose the field. The writer spells the same nine keys a third time inside its format strings. Nothing ties the three together.

The last branch makes this worse than ordinary repetition. It is a bare `else` that copies into `recordName`. If someone adds a tenth key to the `known` test and forgets the branch that stores it, the new value silently overwrites the record name. Giving `rname` its own condition means that a forgotten branch leaves the fields alone instead.

So I want one enumeration, `Setting`, in the order a save writes the settings, and one array, `kKeys`, with the key of each at the same position. A `static_assert` compares the length of the array with `kSettingCount`, so a setting without a key does not compile. It cannot catch two keys that are swapped, which is why the order is stated in a comment beside both. `FindSetting` searches the array and returns `kSettingCount` for a word that is no key. The loader continues in that case exactly as it does now, so each word of an unknown line is still tried as a key in turn.

I considered a table that also holds a pointer to each field and a type for it. The fields are separate parameters of four different types, so such a table would need untyped pointers or several mostly unused members, and it would have to be built on each call. A `switch` would work too, but the existing chain already has one plain assignment per setting. I keep the chain and its conversions and only replace the string comparisons with comparisons against `setting`.

On the writing side, `AddText` appends one line and returns the new length. It returns the length unchanged when the value is null or empty, so the rule about leaving a line out is stated once for all three text settings. It takes the capacity of the field and prints at most one character less, which gives the same limits of 47, 255 and 127 characters that the format strings carry today. It also passes on a negative length or one that has reached `kWriteCap`, and the final check in `Store_Settings` still turns either into a return of 0.

Numbers go through `AddNumber`, which takes a `double` and a count of decimals. A `double` holds every 32-bit integer exactly, so printing `sampleRate`, `bits` and `channels` with zero decimals gives the same digits as `%u` and `%i`: 4294967295 stays 4294967295 and a channel count of -1 stays -1. The three float settings keep three decimals. The widest finite float at three decimals is a sign, 39 digits, a point and 3 digits, which is 44 characters, so a buffer of 48 holds it with its terminator.

For a named device the output has to be identical. Take device `default`, rate 44100, 16 bits, 2 channels, three zero times and empty list path and record name. Both the present and the new code produce `dv` with `default`, then `sr` with 44100, `bits` with 16, `ch` with 2, and `i`, `o` and `d` each with 0.000, in that order and with nothing after them. An in point of 1.23456 is written as 1.235 either way.

The comment at the top says there is one line per setting, which is already loose for the list path and the record name. I extend it to say that an empty text setting has no line. The signatures of `GET_PARAMS` and `Store_Settings` stay as they are, so the console loop, the fuzz target and the store test call them as before.

A test should save with an empty device and load into fields that hold other values. It should expect the saved sample rate back and the device left at its previous value. A second one should compare the complete file text for a named device with a list path and a record name, because that pins the order, the decimals and the keys together. A third could load an unknown line followed by a valid `rname` line, to check that unknown words are still passed over.

@@ -1,4 +1,5 @@
-// The settings file "rcbox.txt": one "key<TAB>value" line per setting.
+// The settings file "rcbox.txt": one "key<TAB>value" line per setting. A text setting that
+// is empty has no line.
 #include "store/store.h"
 
 #include <climits>
@@ -12,6 +13,24 @@
     kReadCap = 1024,    // a settings file is read up to 1023 bytes
     kWriteCap = 4096,   // composed text of a whole settings file
 };
+
+// The settings, in the order a save writes them.
+enum Setting : uint32_t {
+    kDevice,
+    kSampleRate,
+    kBits,
+    kChannels,
+    kInPoint,
+    kOutPoint,
+    kDuration,
+    kListPath,
+    kRecordName,
+    kSettingCount,  // how many there are; also stands for a word that is no key
+};
+
+// The key of each setting, in the order of Setting.
+const char* const kKeys[] = {"dv", "sr", "bits", "ch", "i", "o", "d", "tlist", "rname"};
+static_assert(sizeof kKeys / sizeof kKeys[0] == kSettingCount, "one key for each setting");
 
 // Decimal value of an unsigned field (sample rate, bits): the whole unsigned range reads
 // back as written, and a negative value wraps as it does when it is stored, so every
@@ -61,6 +80,35 @@
     return 1;
 }
 
+// The setting that `key` names, kSettingCount when it names none.
+Setting FindSetting(const char* key)
+{
+    uint32_t s = 0;
+    while (s < kSettingCount && strcmp(key, kKeys[s]) != 0)
+        s++;
+    return static_cast<Setting>(s);
+}
+
+// Adds the line of a setting to the n bytes composed so far, its value cut to a field of
+// `cap` bytes, and returns the new length. An empty value adds no line: read back, its key
+// would take the next line as the value. A length that is negative or past the end stays.
+int AddText(char* text, int n, Setting setting, const char* value, uint32_t cap)
+{
+    if (n < 0 || n >= static_cast<int>(kWriteCap) || value == nullptr || value[0] == '\0')
+        return n;
+    int added = snprintf(text + n, kWriteCap - n, "%s\t%.*s\n", kKeys[setting],
+                         static_cast<int>(cap) - 1, value);
+    return added < 0 ? added : n + added;
+}
+
+// The same for a number; a double holds every 32-bit integer exactly.
+int AddNumber(char* text, int n, Setting setting, double value, int decimals)
+{
+    char number[48];  // the widest float takes 44 characters at three decimals
+    snprintf(number, sizeof number, "%.*f", decimals, value);
+    return AddText(text, n, setting, number, sizeof number);
+}
+
 }  // namespace
 
 void GET_PARAMS(int32_t* channels, char* device, uint32_t* sampleRate, uint32_t* bits,
@@ -82,12 +130,8 @@
         char* key = NextToken(text, length, &pos, "\t \n");
         if (key == nullptr)
             break;
-        int known = strcmp(key, "sr") == 0 || strcmp(key, "dv") == 0 ||
-                    strcmp(key, "ch") == 0 || strcmp(key, "i") == 0 ||
-                    strcmp(key, "o") == 0 || strcmp(key, "d") == 0 ||
-                    strcmp(key, "bits") == 0 || strcmp(key, "tlist") == 0 ||
-                    strcmp(key, "rname") == 0;
-        if (!known)
+        Setting setting = FindSetting(key);
+        if (setting == kSettingCount)
             continue;  // each word of an unknown line is tried as a key in turn
         // The value runs to the end of its line; an empty value takes the next line.
         char* value = NextToken(text, length, &pos, "\n");
@@ -95,24 +139,24 @@
             break;
         if (DropTrailingCr(value) == 0)
             continue;  // a value of CRs alone is empty: the key names nothing
-        if (strcmp(key, "sr") == 0)
+        if (setting == kSampleRate)
             *sampleRate = ValueUnsigned(value);
-        else if (strcmp(key, "bits") == 0)
+        else if (setting == kBits)
             *bits = ValueUnsigned(value);
-        else if (strcmp(key, "ch") == 0)
+        else if (setting == kChannels)
             *channels = TextInteger(value);
-        else if (strcmp(key, "i") == 0)
+        else if (setting == kInPoint)
             *inPoint = strtof(value, nullptr);
-        else if (strcmp(key, "o") == 0)
+        else if (setting == kOutPoint)
             *outPoint = strtof(value, nullptr);
-        else if (strcmp(key, "d") == 0)
+        else if (setting == kDuration)
             *duration = strtof(value, nullptr);
-        else if (strcmp(key, "dv") == 0)
+        else if (setting == kDevice)
             CopyValue(device, value, kDeviceCap);
-        else if (strcmp(key, "tlist") == 0) {
+        else if (setting == kListPath) {
             if (CopyValue(listPath, value, kListPathCap))
                 *listNamed = 1;
-        } else
+        } else if (setting == kRecordName)
             CopyValue(recordName, value, kRecordNameCap);
     }
 }
@@ -122,14 +166,15 @@
                    const char* recordName)
 {
     char text[kWriteCap];
-    int n = snprintf(text, sizeof text,
-                     "dv\t%.47s\nsr\t%u\nbits\t%u\nch\t%i\ni\t%.3f\no\t%.3f\nd\t%.3f\n", device,
-                     sampleRate, bits, channels, static_cast<double>(inPoint),
-                     static_cast<double>(outPoint), static_cast<double>(duration));
-    if (n > 0 && listPath != nullptr && listPath[0] != '\0')
-        n += snprintf(text + n, sizeof text - n, "tlist\t%.255s\n", listPath);
-    if (n > 0 && recordName != nullptr && recordName[0] != '\0')
-        n += snprintf(text + n, sizeof text - n, "rname\t%.127s\n", recordName);
+    int n = AddText(text, 0, kDevice, device, kDeviceCap);
+    n = AddNumber(text, n, kSampleRate, sampleRate, 0);
+    n = AddNumber(text, n, kBits, bits, 0);
+    n = AddNumber(text, n, kChannels, channels, 0);
+    n = AddNumber(text, n, kInPoint, static_cast<double>(inPoint), 3);
+    n = AddNumber(text, n, kOutPoint, static_cast<double>(outPoint), 3);
+    n = AddNumber(text, n, kDuration, static_cast<double>(duration), 3);
+    n = AddText(text, n, kListPath, listPath, kListPathCap);
+    n = AddText(text, n, kRecordName, recordName, kRecordNameCap);
     if (n < 0 || n >= static_cast<int>(sizeof text))
         return 0;  // cannot happen with fields within their capacities
     return ReplaceFile("rcbox.txt", text, static_cast<uint32_t>(n));
